A link value that resolves to a relative path, such as the stored text `X` or a drive-relative `D:my.tte`, is currently judged against the program's working directory. The same link can therefore show as fine or broken depending on where the program runs. Such a link should always count as broken, while its displayed path stays as it is.

The broken-link selection and the removal also disagree on which row is the link for all typefaces: one trusts the row's flag, the other checks the name too. Both should recognise it the same way, so that a row offered for deletion is not silently skipped.

`ResolveEudcLink` turns the stored value into a path with `MakeLinkedFontPath` and passes that path straight to `exists`. This is sound as long as the result names a definite place on disk. `MakeLinkedFontPath` does not promise that. It drops the last three characters of the value, and when at most one character is left it adds no folder, so a value of `X` comes back as the bare name `TTE`.

A bare name given to `std::filesystem` is looked up in the process's working directory, which has nothing to do with the link. The same happens with `D:my.tte`: its second character is a colon, so it is kept where it is and becomes `D:my.TTE`, which Windows resolves against the current directory of drive D. In both cases the state of the row depends on how the program was started and on anything that has changed the directory since.

Take `X` with the fonts folder `C:\Windows\Fonts`. Under the present lines `exists` is asked about `TTE`. If the working directory happens to hold a file of that name, the row is not `FileMissing`; it becomes `Ok` or `EufMissing`, depending on whether a file named `EUF` is there too. Under the new lines the path fails the placement test, `exists` is not asked, and the row is `FileMissing` wherever the program runs. The `tte` field still holds `TTE`, so the list shows the same path as before.

An ordinary value takes the same route as today. `EUDC.TTE` resolves to `C:\Windows\Fonts\EUDC.TTE`, which starts with the fonts folder followed by a backslash, so the existence test decides as it does now. `D:\gaiji\my.tte` resolves to `D:\gaiji\my.TTE`, which has a separator after the colon and also goes on to the existence test. The EUF needs no placement test of its own, because it comes from the same value and folder and differs only in the extension.

The obvious tool for this would be `std::filesystem::path::is_absolute`, but I do not want it here. Its answer depends on the platform, and on a system with POSIX paths it says that `D:\ok.TTE` is relative. The existence test is injected, which suggests that this code is meant to be exercised away from a real Windows disk, so I check the text of the path instead. The new `HasFixedPlace` accepts a drive letter position followed by a colon and a separator, a leading pair of backslashes, or the fonts folder followed by a backslash.

The fonts folder is compared literally and not itself checked for being absolute. `MakeLinkedFontPath` puts the caller's folder in front unchanged, so an exact prefix comparison is enough and no case folding is needed. Whatever folder the caller passes is the caller's decision, and a link placed in it keeps the judgement it gets today. I also leave `MakeLinkedFontPath` alone: its result for `X` is documented, and the link change follows the same rule. What is wrong is the conclusion drawn from that result, and that conclusion belongs in `ResolveEudcLink`.

The second problem lies in how the rows are used afterwards. `BrokenFaceLinks` leaves out the link for all typefaces by looking at `allTypefaces` alone, while `RemoveFaceLinks` looks at the flag and then at the name. A row with the face `SystemDefaultEUDCFont`, the state `FileMissing` and a false flag is therefore returned by the first function and skipped by the second, without appearing among the failures. The link list dialog enables its delete command when `BrokenFaceLinks` returns something, so such a row would offer a deletion that does nothing. Rows from `ResolveEudcLink` have the flag set from the name, so this concerns rows built elsewhere, but two functions working on the same rows should not hold different rules.

I put the stricter rule into one predicate, `IsAllTypefacesRow`, and use it for the partition in `ReadEudcLinks`, for the selection and for the removal. The partition gives the same order as before, because those rows already carry the right flag. Trusting the flag everywhere would be shorter, but it would drop the protection that `RemoveFaceLinks` has today, and resetting the link for all typefaces by mistake is the worse outcome.

`CountEudcLinks` and `BrokenFaceLinks` also each spell out that broken means `FileMissing`. Since that state now covers links without a definite place as well, I want its meaning written once, so both go through `IsBroken`. A row whose EUF alone is missing is still not broken, and the count still includes the link for all typefaces when its TTE is missing.

A test should resolve `X` and `D:my.tte` with an existence test that always answers true and expect `FileMissing`, with `tte` still equal to `TTE` and `D:my.TTE`. With the same existence test, a bare file name, a drive path and a UNC path should come out as `Ok`, which guards against a placement test that is too strict. One more case should hand `BrokenFaceLinks` a `FileMissing` row that has the all-typefaces name in mixed case and a false flag, and expect an empty result.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the EUDC link list from a link switcher. Each value name of the code page is
- * queried, resolved to its TTE and EUF through MakeLinkedFontPath, and judged with an injected
- * existence test; the link for all typefaces is then moved to the front. Counts and broken
- * per-typeface rows are derived from those rows, and RemoveFaceLinks sends them back through the
- * same switcher.
+ * queried, resolved to its TTE and EUF through MakeLinkedFontPath, and judged: a path that would
+ * depend on the working directory is missing, any other is put to an injected existence test. The
+ * link for all typefaces is then moved to the front. Counts and broken per-typeface rows are
+ * derived from those rows, and RemoveFaceLinks sends them back through the same switcher; all of
+ * them share one rule for a broken row and one for the row of all typefaces.
  */
 #include "EudcLinkList.h"
 
@@ -26,6 +27,25 @@
                     [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
+// The name is tested as well as the flag, so a row whose flag is false but whose face is the
+// all-typefaces name is recognised too.
+bool IsAllTypefacesRow(const EudcLinkRow& row) { return row.allTypefaces || IsAllTypefacesName(row.face); }
+
+// A link is broken when its TTE is missing; an EufMissing row is not broken.
+bool IsBroken(const EudcLinkRow& row) { return row.state == EudcLinkState::FileMissing; }
+
+// Whether `path`, a result of MakeLinkedFontPath, names the same file whatever the working
+// directory is: it has a drive and a root, is a UNC path or was placed in `fontsFolder`. A bare
+// "TTE" and the drive-relative "D:my.TTE" do not. The text is tested and not path::is_absolute,
+// whose answer for a Windows path differs between platforms.
+bool HasFixedPlace(std::u16string_view path, std::u16string_view fontsFolder) {
+  const bool onDrive = path.size() > 2 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+  const bool onShare = path.starts_with(u"\\\\");
+  const bool inFontsFolder = path.size() > fontsFolder.size() && path.starts_with(fontsFolder) &&
+                             path[fontsFolder.size()] == u'\\';
+  return onDrive || onShare || inFontsFolder;
+}
+
 }  // namespace
 
 bool FileExistsOnDisk(const std::filesystem::path& path) {
@@ -37,10 +57,12 @@
 
 EudcLinkRow ResolveEudcLink(const std::u16string& face, const std::u16string& value, std::u16string_view fontsFolder,
                             const FileExists& exists) {
-  EudcLinkRow row{face, value, std::filesystem::path(MakeLinkedFontPath(value, fontsFolder, true)),
-                  EudcLinkState::Ok, IsAllTypefacesName(face)};
+  const std::u16string tte = MakeLinkedFontPath(value, fontsFolder, true);
+  EudcLinkRow row{face, value, std::filesystem::path(tte), EudcLinkState::Ok, IsAllTypefacesName(face)};
   // The TTE is tested first, so a row whose TTE is missing is FileMissing and never EufMissing.
-  if (!exists(row.tte))
+  // A TTE without a fixed place is missing without asking: a file found in the working directory
+  // would not be the link's. The EUF has the same place as the TTE and needs no test of its own.
+  if (!HasFixedPlace(tte, fontsFolder) || !exists(row.tte))
     row.state = EudcLinkState::FileMissing;
   else if (!exists(std::filesystem::path(MakeLinkedFontPath(value, fontsFolder, false))))
     row.state = EudcLinkState::EufMissing;
@@ -56,30 +78,29 @@
     if (value) rows.push_back(ResolveEudcLink(face, *value, fontsFolder, exists));
   }
   // Stable, so both groups keep the store's order.
-  std::stable_partition(rows.begin(), rows.end(), [](const EudcLinkRow& row) { return row.allTypefaces; });
+  std::stable_partition(rows.begin(), rows.end(), IsAllTypefacesRow);
   return rows;
 }
 
 EudcLinkCounts CountEudcLinks(const std::vector<EudcLinkRow>& rows) {
-  // EufMissing rows are not counted as broken.
-  const auto broken = std::count_if(rows.begin(), rows.end(),
-                                    [](const EudcLinkRow& row) { return row.state == EudcLinkState::FileMissing; });
+  // The link for all typefaces counts as well.
+  const auto broken = std::count_if(rows.begin(), rows.end(), IsBroken);
   return {static_cast<int>(rows.size()), static_cast<int>(broken)};
 }
 
 std::vector<EudcLinkRow> BrokenFaceLinks(const std::vector<EudcLinkRow>& rows) {
   std::vector<EudcLinkRow> broken;
   std::copy_if(rows.begin(), rows.end(), std::back_inserter(broken),
-               [](const EudcLinkRow& row) { return !row.allTypefaces && row.state == EudcLinkState::FileMissing; });
+               [](const EudcLinkRow& row) { return IsBroken(row) && !IsAllTypefacesRow(row); });
   return broken;
 }
 
 std::vector<FailedRemoval> RemoveFaceLinks(CEudcLinkSwitcher& link, const std::vector<EudcLinkRow>& rows) {
   std::vector<FailedRemoval> failed;
   for (const EudcLinkRow& row : rows) {
-    // The name is tested as well, so a row whose flag is false but whose face is the all-typefaces
-    // name is still skipped; a failure is recorded and the loop goes on.
-    if (row.allTypefaces || IsAllTypefacesName(row.face)) continue;  // its reset is the link change's
+    // The same rule as in BrokenFaceLinks, so no row offered there is skipped here; a failure is
+    // recorded and the loop goes on.
+    if (IsAllTypefacesRow(row)) continue;  // its reset is the link change's
     const int result = link.SwitchEudc(u"", row.face, kLinkCodePage);
     if (result != 0) failed.push_back({row.face, result});
   }
